When the client API's log cannot be set up or rolled over, the failure is mostly silent. If the new application's log file cannot be opened, logging is switched to it anyway and the records are lost. If a full log cannot be kept as its older copy, it is emptied and nobody is told. A plain file in place of a log folder passes as a folder.

Logging should stay where it was when the new folder or file is unusable. The log should name the path and the system's reason for each of these failures, including the existing folder error.

The log depends on a few file system calls: `mkdir` for the folders, `open` for the file and `rename` for the one older copy. Today only a failing `mkdir` has a visible consequence, and even then the record says just "日志目录创建失败:" and the folder. `createFile` returns a bool that neither of its callers reads, and both `std::rename` calls drop their result. So the component that should explain problems says little or nothing about its own.

The worst case is in `setEasyLogConfig`. It calls `createFile(path.c_str(), O_APPEND)` and goes on to build the configuration whatever the outcome. If the file is read-only, or a directory has its name, easylogging++ is pointed at something it most likely cannot open either. The previous log was working and is abandoned, and the records that follow probably go nowhere.

There is a second effect. The path is put into `openedFiles()` at the end even if it could not be opened. Suppose a full file and its folder are unwritable on the first attempt and their permissions are repaired before the second. The second attempt finds the path in the set and skips the move to the copy. By the comment above that check, easylogging++ then empties a file over the limit when it opens it, so the old records are gone. Returning before the insertion fixes this as well.

`makeFolders` has a smaller hole. It treats `EEXIST` as success, but `mkdir` gives `EEXIST` for a regular file too. If `/h/a/logs` is a plain file, `makeFolders("/h/a/logs/")` returns true today, and the trouble only appears as the ignored `createFile` failure. I want the folder step to catch it, because that is where the cause can be named precisely. An `isFolder` check based on `stat` settles it, and it follows symbolic links, so a linked folder remains acceptable.

For that input the new lines work as follows. `mkdir("/h/a/logs")` fails with `EEXIST`, `isFolder` says no, and `makeFolders` returns the folder with the reason for `ENOTDIR`. I replace `EEXIST` there because "File exists" would puzzle a reader who expects the folder to exist. The record becomes "日志目录创建失败:/h/a/logs/，/h/a/logs (Not a directory)", and the function returns without touching the configuration. The old text remains the beginning of the message, so anything that searches for it still finds it.

For the reasons I make `createFile` and the new `moveToCopy` return 0 or the `errno` value, and `makeFolders` return an empty string or the finished description. `makeFolders` differs because its caller needs to know which parent failed as well as why. Throwing would be the alternative, but `rollOut` is called from inside easylogging++, and I do not want an exception for an ordinary file error to pass through it. The wording comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

When `createFile` fails during configuration, I write "日志文件打开失败:" with the path and reason, then return. The record goes to whatever log is in force, which is the natural place for someone to look. If no file has been configured yet, it goes to easylogging++'s own defaults, exactly as the folder error beside it already does. I keep the two cases alike and do not invent a special policy for the first call.

One exception matters here. A path that is already in `openedFiles()` has a stream that easylogging++ keeps open, so switching back to it can work even if a fresh `open` fails, for example because the process is out of descriptors. Refusing that switch would break something that works today. I therefore read the set once into `opened` and stop on a creation error only when `opened` is false.

The copy needs different treatment, because a failed rename does not make the log unusable. In `setEasyLogConfig` the file is still opened and easylogging++ empties it, so the honest message is that the old records are lost. I keep the error in `moveError` and write the record only after the reconfiguration. Written earlier, it would land in the previous application's log, and it would claim a loss that has not happened if the file then turns out to be unopenable. I also leave the order of move and open alone: a full, read-only file in a writable folder can be moved aside and replaced now, and opening first would turn that into a failure.

`rollOut` is harder, since its comment forbids it to log or lock: easylogging++ calls it under its own locks. It can only leave a message behind. I add `rollFailure()`, a string that lives as long as the process in the same way as the set of opened files, and `writeLocked` looks at it once the record's `Writer` has finished. By then the easylogging++ locks should be released, while the log mutex is still held by whoever writes the record, so no extra synchronisation is needed.

Take a log whose `x.log.1` is a directory. When `x.log` reaches the limit, `std::rename` fails with `EISDIR`; today the result is dropped, `createFile` with `O_TRUNC` empties the file, and the next record appears at the top as if nothing had happened. With the new lines `rollOut` stores "日志备份失败，旧记录已丢失:" followed by the copy's path and "(Is a directory)". `writeLocked` then writes it as an error record straight after the record that triggered the roll-out.

The report is itself a record and could in theory trigger another roll-out, for instance when the size cannot be read after a failed flush. To rule out a loop, `writeLocked` calls the plain `writeRecord` for the report and clears `rollFailure()` afterwards. There is at most one report per record. If `createFile` fails inside `rollOut`, I still do nothing with the result: no file is left in which to say so, and a comment records that.

I considered keeping the old content when the rename fails, by copying it or by leaving the file to grow. Copying runs into the same obstacle in many cases, such as a directory in the copy's place. Leaving the file alone does not look possible from the callback either, since easylogging++ reopens the file afterwards and probably truncates it. Telling the reader about the gap is what this code can do reliably.

Tests should pin down four things. A regular file in place of `logs` leaves the previous log in use and produces a record with the path and reason. A directory in place of the log file does the same, and after it is removed the next `setAppId` succeeds. A directory in place of the `.1` copy yields exactly one loss record, both when a full file is found at configuration and when the limit is reached while writing. Finally, an ordinary roll-out must add no extra record. Directories are better obstacles than permission bits, because a test run as root ignores the latter.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "HomeDir.h"
 #include "Log.h"
@@ -28,42 +30,91 @@
   return *files;
 }
 
+// The record about a roll-out that lost the older records, empty when there
+// is none to write (guarded by g_LogMutex). rollOut() must not log, so it
+// leaves the text here and writeLocked() writes it.
+std::string &rollFailure() {
+  static auto *const failure = new std::string();
+  return *failure;
+}
+
+void writeRecord(wuj::LogLevel level, const char *file, int line, const std::string &message) {
+  const el::Level elLevel = level == wuj::LogLevel::Error ? el::Level::Error : el::Level::Info;
+  el::base::Writer(elLevel, file, line, "").construct(1, "default") << message;
+}
+
+// Writes the record and, when it made the file roll out and that failed, one
+// more record that says so.
 void writeLocked(wuj::LogLevel level, const char *file, int line, const std::string &message) {
   if (!ELPP) return;
-  const el::Level elLevel = level == wuj::LogLevel::Error ? el::Level::Error : el::Level::Info;
-  el::base::Writer(elLevel, file, line, "").construct(1, "default") << message;
+  writeRecord(level, file, line, message);
+  if (rollFailure().empty()) return;
+  const std::string failure = rollFailure();
+  writeRecord(wuj::LogLevel::Error, __FILE__, __LINE__, failure);
+  // Whatever the report itself caused is not reported in turn.
+  rollFailure().clear();
 }
 
 #define LOCKED_ERROR(text) writeLocked(wuj::LogLevel::Error, __FILE__, __LINE__, text)
 
+// path followed by the system's text for the errno value error.
+std::string withReason(const std::string &path, int error) {
+  return path + " (" + std::generic_category().message(error) + ")";
+}
+
+bool isFolder(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Creates the missing folders of dir (a path ending in "/") with mode 0700;
-// existing ones are left as they are.
-bool makeFolders(const std::string &dir) {
+// existing ones are left as they are. Returns "", or the first folder that
+// cannot be had, with the reason.
+std::string makeFolders(const std::string &dir) {
   for (size_t i = 1; i < dir.size(); i++) {
     if (dir[i] != '/') continue;
     const std::string part = dir.substr(0, i);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return true;
-}
-
-bool createFile(const char *path, int flags) {
+    if (mkdir(part.c_str(), 0700) == 0) continue;
+    const int error = errno;
+    if (error == EEXIST && isFolder(part)) continue;
+    // What exists there is something other than a folder.
+    return withReason(part, error == EEXIST ? ENOTDIR : error);
+  }
+  return {};
+}
+
+// Opens path for writing and closes it again, creating it with mode 0600
+// when it is missing. Returns 0, or the errno value of the failure.
+int createFile(const char *path, int flags) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   close(fd);
-  return true;
+  return 0;
 }
 
 std::string copyName(const std::string &path) { return path + ".1"; }
+
+// Makes the file the one older copy. Returns 0, or the errno value of the
+// failure.
+int moveToCopy(const std::string &path) {
+  return std::rename(path.c_str(), copyName(path).c_str()) == 0 ? 0 : errno;
+}
+
+// The record for a file that was emptied though moveToCopy() had failed.
+std::string lostRecords(const std::string &path, int error) {
+  return "日志备份失败，旧记录已丢失:" + withReason(copyName(path), error);
+}
 
 // easylogging++ calls this, under its own locks, when the file has reached
 // the size limit after a record (or when its size cannot be read after a
 // failed flush): the file becomes the one older copy, and the new empty file
 // is made here with mode 0600 before easylogging++ reopens it. It must
-// neither log nor lock.
+// neither log nor lock, so a failed move is left in rollFailure().
 void rollOut(const char *path, std::size_t) {
-  std::rename(path, copyName(path).c_str());
+  const int error = moveToCopy(path);
+  // When this fails there is no file left to say so in.
   createFile(path, O_TRUNC);
+  if (error != 0) rollFailure() = lostRecords(path, error);
 }
 
 }  // namespace
@@ -125,18 +176,28 @@
   }
   const std::string dir = *folder + "/logs/";
   const std::string path = dir + kFileName;
-  if (!makeFolders(dir)) {
-    LOCKED_ERROR("日志目录创建失败:" + dir);
+  const std::string folderError = makeFolders(dir);
+  if (!folderError.empty()) {
+    LOCKED_ERROR("日志目录创建失败:" + dir + "，" + folderError);
     return;
   }
 
   // easylogging++ empties a file over the limit when it opens it, without
   // the roll-out callback; the file is moved to its copy first instead.
+  const bool opened = openedFiles().count(path) != 0;
+  int moveError = 0;
   struct stat st;
-  if (!openedFiles().count(path) && stat(path.c_str(), &st) == 0 &&
+  if (!opened && stat(path.c_str(), &st) == 0 &&
       static_cast<unsigned long>(st.st_size) >= kMaxFileSize)
-    std::rename(path.c_str(), copyName(path).c_str());
-  createFile(path.c_str(), O_APPEND);
+    moveError = moveToCopy(path);
+
+  // A file that cannot be opened is not switched to: the log stays where it
+  // is. One that easylogging++ already has open needs no second opening.
+  const int createError = createFile(path.c_str(), O_APPEND);
+  if (createError != 0 && !opened) {
+    LOCKED_ERROR("日志文件打开失败:" + withReason(path, createError));
+    return;
+  }
 
   el::Configurations conf;
   conf.setGlobally(el::ConfigurationType::Format, "%datetime [%level] [%fbase] %line %msg");
@@ -155,4 +216,7 @@
   el::Loggers::addFlag(el::LoggingFlag::DisableApplicationAbortOnFatalLog);
   el::Loggers::setLoggingLevel(el::Level::Global);
   openedFiles().insert(path);
-}
+
+  // Only now has the full file been emptied, and the record goes to it.
+  if (moveError != 0) LOCKED_ERROR(lostRecords(path, moveError));
+}
